The launch tests reach the title directly in only one way: a splash file that has a child but no actions at all. Nothing checks a launch with no splash file, with an empty splash element, with a timed action that is not named delay, or with a file cut off before its delay. A regression there could leave a player on a blank or wrong first scene. Please cover these cases. Please also check that the splash that has a delay but no children keeps its two seconds and runs on the first frame.

The choice of the first scene depends on one thing, the action named "delay" in the splash file. The contract in app/splash_scene.h says that a file without that action makes the scene fail to initialise, so the launch goes to the main menu. The tests check this refusal with a single input, a splash that holds one child and no actions element. That is the tidiest way for the delay to be missing, and the less tidy ways have no check.

Two wrong implementations show how much room this leaves. If the launch took the duration of whichever action comes first, the existing file would still lead to the title, because it has no action to take. If the launch handled a missing file badly, the existing test would not notice either, because it always writes one. Both mistakes would appear on the player's first screen, so they deserve checks of their own.

I want four new inputs: no splash file, a bare `<splash/>`, a file whose only action is `DelayTime[1]` under the name "wait", and a file that ends right after its opening actions tag. In every one of them there is no action named "delay", so by the contract the first scene is the one named "TitleScene", and it is not a `SplashScene`. The cut-off file stops before any delay on purpose. If a parser keeps the elements it read before the error, a file cut after a complete delay action could arguably go either way, and I do not want to pin down something that the contract leaves open.

Take the "wait" file as an example. With the present tests, a launch that wrongly accepted it as a one-second splash would pass unnoticed, since no test writes such a file. With the new test, the first scene in that faulty launch would be a `SplashScene`, so both the name check and the `dynamic_cast` check would fail. With a correct launch the name is "TitleScene", the cast gives null, and the test passes.

These cases share the three checks that the existing no-delay test already makes: the first scene exists, it is named "TitleScene", and it does not cast to `SplashScene`. Repeating them five times would be noisy, so I turn `Splash` from an alias of `LaunchTest` into a small fixture derived from it, with one member that launches and makes those checks. A member suits this better than a free function, because `app_` and `launch` are protected in `LaunchTest`. The suite keeps the name `Splash`, and the existing test calls the member with its input unchanged, so it loses no check.

I considered one test that loops over the four files, but a launch starts from process-wide services, and `LaunchTest` resets them only in its set-up and tear-down. A second launch in the same test would start from whatever the first one left behind. Separate tests give each input a fresh process state and a folder of its own. They also put the failing case in the test name, which matters because the shared checks report the line in the fixture.

For the missing file I go one step further than the choice of scene. `firstScene` tells only what the launch picked, while the director applies scene requests at the start of the next `step`. So that test writes the title's file, steps one frame of a sixtieth of a second, and expects the running scene to be the first scene. I stop at one frame because the menu's agreement window is due 0.1 s after its scene starts, and that is a separate matter. The other new cases differ from this one only in how the title comes to be chosen, so the choice is what they check.

The opposite edge is a splash that has a delay and nothing to show. The sheet test already writes such a file, with a delay of `DelayTime[2]`, but at present the only thing it expects of the first scene is that it is a `SplashScene`. I keep that expectation as an assertion, because the next lines use the pointer, and then expect `getDelay` to be 2 and the splash to be the running scene after one step. An implementation that built the splash but lost its delay, giving 0 for example, passes today and would fail then. The frame lookup under "logo::logo.png" stays after these checks.

The program itself does not change, so these tests describe behaviour that the contract already promises. The cut-off file relies on the XML loader tolerating a parse error and carrying on, which is probably so, since the contract treats any file without a delay alike. The comment at the top of the tests says that the title comes at once without a delay action. I extend it to name the missing, empty and cut-off files, so that a reader knows that these inputs are covered deliberately.

@@ -2,8 +2,9 @@
  * Checks how the application picks and runs its first scene from the splash's XML. Each test
  * writes its data files first and then calls launch, which reads them, so the order matters. With
  * a delay action the first scene is a splash that later gives way to the title; without one the
- * title comes at once. The director is stepped by hand at a sixtieth of a second, which keeps the
- * timing independent of the real clock.
+ * title comes at once, and so it does when the splash file is missing, empty or cut off. The
+ * director is stepped by hand at a sixtieth of a second, which keeps the timing independent of the
+ * real clock.
  */
 #include "app/splash_scene.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-using Splash = LaunchTest;
+constexpr const char* kTitle = R"(<title><children><node type="node" name="title"/></children></title>)";
 
-constexpr const char* kTitle = R"(<title><children><node type="node" name="title"/></children></title>)";
+class Splash : public LaunchTest {
+protected:
+    // Launches on the files written so far and expects the title, not a splash, to be picked.
+    void expectLaunchPicksTheTitle() {
+        launch();
+        ASSERT_NE(app_->firstScene(), nullptr);
+        EXPECT_EQ(app_->firstScene()->getName(), "TitleScene");
+        EXPECT_EQ(dynamic_cast<SplashScene*>(app_->firstScene()), nullptr);
+    }
+};
 
 TEST_F(Splash, RunsForItsDelayThenTheFirstScreenReplacesIt) {
     writeData("splash/splash.xml", R"(<splash>
@@ -54,10 +64,38 @@
 TEST_F(Splash, ASplashWithoutADelayLeadsStraightToTheMainMenu) {
     writeData("splash/splash.xml",
               "<splash><children><node type=\"node\" name=\"logo\"/></children></splash>");
-    launch();
-    ASSERT_NE(app_->firstScene(), nullptr);
-    EXPECT_EQ(app_->firstScene()->getName(), "TitleScene");
-    EXPECT_EQ(dynamic_cast<SplashScene*>(app_->firstScene()), nullptr);
+    expectLaunchPicksTheTitle();
+}
+
+TEST_F(Splash, WithoutASplashFileTheMainMenuRunsFromTheFirstFrame) {
+    writeData(MainGS::kFile, kTitle);
+    expectLaunchPicksTheTitle();
+    // The director takes up the scene at the start of its next step, so one frame is enough.
+    auto& director = eng::Director::instance();
+    director.step(1.0f / 60);
+    EXPECT_EQ(director.getRunningScene(), app_->firstScene());
+}
+
+TEST_F(Splash, AnEmptySplashLeadsStraightToTheMainMenu) {
+    writeData("splash/splash.xml", "<splash/>");
+    expectLaunchPicksTheTitle();
+}
+
+// Only the name makes an action the delay; a timed action under another name does not count.
+TEST_F(Splash, ATimedActionUnderAnotherNameIsNotTheDelay) {
+    writeData("splash/splash.xml", R"(<splash>
+  <children><node type="node" name="logo"/></children>
+  <actions><action name="wait" value="DelayTime[1]"/></actions>
+</splash>)");
+    expectLaunchPicksTheTitle();
+}
+
+// The file ends before any delay, so there is none to find however much of it the parser keeps.
+TEST_F(Splash, AFileCutOffBeforeItsDelayLeadsStraightToTheMainMenu) {
+    writeData("splash/splash.xml", R"(<splash>
+  <children><node type="node" name="logo"/></children>
+  <actions>)");
+    expectLaunchPicksTheTitle();
 }
 
 TEST_F(Splash, LoadsItsSheetsBeforeItsChildren) {
@@ -80,7 +118,13 @@
   <actions><action name="delay" value="DelayTime[2]"/></actions>
 </splash>)");
     launch();
-    EXPECT_NE(dynamic_cast<SplashScene*>(app_->firstScene()), nullptr);
+    // This splash has no children: with nothing to show it still runs and keeps its delay.
+    auto* splash = dynamic_cast<SplashScene*>(app_->firstScene());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->getDelay(), 2);
+    auto& director = eng::Director::instance();
+    director.step(1.0f / 60);
+    EXPECT_EQ(director.getRunningScene(), splash);
     // A frame is looked up by its sheet's name from the splash file, two colons, and its own name
     // in the plist.
     EXPECT_NE(ImageManager::shared().spriteFrame("logo::logo.png"), nullptr);
